The scripted history sequences exercise just part of what the window can do. Their actions include backspacing but no forward deletion, and page deletion and moving up but no page insertion and no moving down. A row also cannot say how many steps the history holds, so typing that splits into extra steps, or a refused page operation that leaves a step behind, is caught only indirectly. Cover these actions and the step count. Also check, for every sequence, that undoing everything returns to the opened scenario and that redoing everything passes through the same contents again. Existing checks stay as strict as they are.

The sequence test performs one action after another on a shared document and compares the result with an expected `After`. The actions come from the `Act` enum and are carried out in `perform`. What the test can reach is therefore bounded by two things: the acts that exist, and the fields that `After` can express. Both have gaps, and the gaps lie in the history's own work rather than in some neighbouring component.

The first gap is deletion. `Backspace` removes characters before the caret, and there is no counterpart for the Delete key. The two differ for a history that joins keystrokes: with backspacing the deletion position moves left each time, while with forward deletion it stays the same. The history's interface promises to fold the next character deleted "before or after" the last one into the same step. The scripted actions exercise only the first half of that promise.

The second gap is page operations. The `Restructure` enum has five of them, but `perform` maps acts only to `Delete` and `MoveUp`. Insertion before, insertion after and moving down are missing. They are worth scripting because each renumbers differently. Inserting before page 2 has to turn a jump to 2 into a jump to 3, inserting after page 2 must leave that jump alone, and moving page 2 down turns the target into 3 while another page takes number 2.

The third gap is that `After` holds texts, page, entries and caret, but no step count. Suppose two forward deletions on "aX" produced two steps. The script would notice this only if its next undo exposed it, and then the failure would show a wrong text instead of the real cause. I add an optional `steps` field that is compared with `history().size()`. Like `caret`, it defaults to -1 for not checked, because 0 is a meaningful count. Existing rows keep compiling and keep their meaning, since the field comes last.

That count includes steps which have been undone and can still be redone, because `size()` counts every step held. This is useful for refused and dropped steps. After typing "1" and undoing it, the history still holds one step. Moving page 1 up does not apply, so the count must stay 1 and redo must still bring "1aX" back. If page 1 is moved down instead, the count is again 1, but now the step is the move, and redo changes nothing.

The insertions raise one question: which page is shown afterwards. The restructuring interface says only that its result names the page to show, not which one that is for an insertion. I do not want to write a guess into the table as though it were the history's contract. A page value of `AnyPage` therefore lets such a row leave the choice open. The undo that follows does have a fixed answer, page 2, where the author was, and that is checked as usual.

With `AnyPage` set to 0, the present comparisons would fail badly. `decimal(step.after.page)` would give "0", and the editor comparison would index the expected texts with 0 converted to `std::size_t` minus 1, far outside the vector. So the loop first settles on `page`: the expected number when the row gives one, and the document's current page otherwise. The number box, the selected entry and the editor are then compared against that value. A row with a real page number compares exactly what it compares today.

Taking the page from the document has one consequence. If an insertion went wrong, the current page could be larger than the number of expected texts, and the index would run past the end. An `ASSERT_LE` before the comparisons turns that case into an ordinary failure. For the rows with a fixed page it is simply true, provided the table itself is consistent.

The forward deletion helper follows the way a widget reports an edit: the whole new text together with the caret after it. For "aX" with the caret at 0, the first round passes "X" and the second passes an empty text, both with the caret at 0. It stops when the caret is at the end of the text. The new row expects one step and page texts beginning with an empty page. Undo must restore "aX" with the caret at 0, and redo must empty the page again.

These rows still see only the states that their scripts pass through. The stronger property is that a history can be walked from end to end. I add a second test over the same table. It performs a whole sequence, redoes whatever is still undone, and then records the page texts and entries after every undo until none is left. The last recorded content has to equal the scenario as it was opened. This gives existing sequences a second check without touching their rows.

Walking forward again, each redo must produce the content recorded one place nearer the newest state. In the sequence that inserts a page after page 2 and types "n" on it, the history holds two steps, so three contents are recorded: with "n", with the inserted page still empty, and as opened. The redo loop meets the second and then the first. The number of contents must be `history().size()` plus one, and each neighbouring pair must differ, because an undo that changes nothing is a fault for the author.

I compare only texts and entries on this walk, not the page or the caret. Undo shows the place before a step and redo shows the place after it, so the same content is rightly seen with different pages depending on the direction. Demanding equality there would reject correct behaviour. The sequence rows are the right place for page and caret, since they know the direction.

A new scenario needs special treatment. It starts an empty history, so undoing cannot lead back to the three pages loaded at the beginning. The walk therefore takes the content after `NewScenario` as its new starting point. For a sequence that ends there, a single content is recorded, the history size is 0, the count of one matches, and the redo loop does not run.

I considered a separate test for each missing operation, but that would repeat the box, list and editor comparisons that the table already provides. Using the existing table also lets the walk cover the new rows for free. I place the new sequences at the end of the table, because the generated test names follow the order of the rows and the existing sequences should keep theirs. The current rows and their expectations remain as they are.

@@ -22,6 +22,7 @@
 enum class Act {
     Type,          // arg typed one character at a time at the caret, as a widget reports it
     Backspace,     // n characters deleted before the caret
+    Delete,        // n characters deleted after the caret
     Caret,         // the caret put at n
     Insert,        // arg inserted as a command is (replaceSelection)
     Page,          // page n chosen in the list
@@ -31,6 +32,9 @@
     ReplaceAll,    // every "X" replaced by arg on every page
     DeletePage,    // the current page deleted
     MoveUp,        // the current page moved up
+    MoveDown,      // the current page moved down
+    InsertBefore,  // an empty page inserted before the current one
+    InsertAfter,   // an empty page inserted after the current one
     NewScenario,
     Undo,          // n times
     Redo,          // n times
@@ -44,13 +48,20 @@
     int n = 1;
 };
 
+// For After::page where the page shown is the operation's own choice, as for an inserted page. The
+// boxes and the editor must then agree with the page the document says it shows.
+constexpr int AnyPage = 0;
+
 struct After {
     std::vector<std::u16string> texts;   // pages 1..n
-    int page;                            // the page shown
+    int page;                            // the page shown, or AnyPage
     // Empty means not checked, so a row cannot use it to demand an empty list.
     std::vector<std::u16string> entries = {};   // checked when given
     // Position 0 is a real caret place, hence -1 for not checked.
     int caret = -1;                      // checked when given
+    // The steps the history holds, those that redo can bring back included. An empty history is
+    // worth demanding, hence -1 for not checked here too.
+    int steps = -1;                      // checked when given
 };
 
 struct Step {
@@ -107,6 +118,20 @@
     }
 }
 
+// The Delete key: the caret stays where it is while the text behind it moves up.
+void deleteForward(Document& doc, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        std::u16string now = doc.editorText();
+        const std::size_t at = doc.caretPosition();
+        // At the end of the text there is nothing to delete.
+        if (at == now.size())
+            return;
+        now.erase(at, 1);
+        doc.applyUserEdit(std::move(now), at, 0);
+    }
+}
+
 void replaceEveryX(Document& doc, const std::u16string& by)
 {
     std::vector<std::pair<int, std::u16string>> texts;
@@ -129,6 +154,7 @@
     switch (a.act) {
     case Act::Type: type(doc, a.arg); break;
     case Act::Backspace: backspace(doc, a.n); break;
+    case Act::Delete: deleteForward(doc, a.n); break;
     case Act::Caret: doc.setSelection(static_cast<std::size_t>(a.n), 0); break;
     case Act::Insert: doc.replaceSelection(a.arg); break;
     // Scripts name pages from 1, while the list's entries count from 0.
@@ -143,6 +169,9 @@
     case Act::ReplaceAll: replaceEveryX(doc, a.arg); break;
     case Act::DeletePage: doc.restructurePages(Restructure::Delete); break;
     case Act::MoveUp: doc.restructurePages(Restructure::MoveUp); break;
+    case Act::MoveDown: doc.restructurePages(Restructure::MoveDown); break;
+    case Act::InsertBefore: doc.restructurePages(Restructure::InsertBefore); break;
+    case Act::InsertAfter: doc.restructurePages(Restructure::InsertAfter); break;
     case Act::NewScenario: doc.newScenario(); break;
     // The results are ignored on purpose: scripts also undo when nothing is left and expect the
     // state to stay as it was.
@@ -257,6 +286,43 @@
       {{Act::NewScenario, u""}, {{u""}, 1}},
       {Undo, {{u""}, 1}},
       {Redo, {{u""}, 1}}}},
+    {"deleting forward is one step and comes back whole",
+     {{{Act::Delete, u"", 2}, {{u"", u"b", Jump}, 1, {}, 0, 1}},
+      {Undo, {{u"aX", u"b", Jump}, 1, {}, 0, 1}},
+      {Redo, {{u"", u"b", Jump}, 1, {}, 0, 1}}}},
+    {"a page moved down takes its heading and the jump to it along",
+     {{{Act::Page, u"", 2}, {{u"aX", u"b", Jump}, 2, {}, -1, 0}},
+      {{Act::Heading, u"山"}, {{u"aX", u"b", Jump}, 2, {u"1:", u"2:山", u"3:"}, -1, 1}},
+      {{Act::MoveDown, u""}, {{u"aX", u"***ページ移動：3***", u"b"}, 3, {u"1:", u"2:", u"3:山"}, -1, 2}},
+      {Undo, {{u"aX", u"b", Jump}, 2, {u"1:", u"2:山", u"3:"}, -1, 2}},
+      {Redo, {{u"aX", u"***ページ移動：3***", u"b"}, 3, {u"1:", u"2:", u"3:山"}, -1, 2}}}},
+    {"a page inserted before another moves its heading and the jump to it on",
+     {{{Act::Page, u"", 2}, {{u"aX", u"b", Jump}, 2, {}, -1, 0}},
+      {{Act::Heading, u"山"}, {{u"aX", u"b", Jump}, 2, {u"1:", u"2:山", u"3:"}, -1, 1}},
+      {{Act::InsertBefore, u""},
+       {{u"aX", u"", u"b", u"***ページ移動：3***"}, AnyPage, {u"1:", u"2:", u"3:山", u"4:"}, -1, 2}},
+      {Undo, {{u"aX", u"b", Jump}, 2, {u"1:", u"2:山", u"3:"}, -1, 2}},
+      {Redo, {{u"aX", u"", u"b", u"***ページ移動：3***"}, AnyPage, {u"1:", u"2:", u"3:山", u"4:"}, -1, 2}}}},
+    {"a page inserted after another leaves the jump to that one; typing on it is a step",
+     {{{Act::Page, u"", 2}, {{u"aX", u"b", Jump}, 2, {}, -1, 0}},
+      {{Act::InsertAfter, u""}, {{u"aX", u"b", u"", Jump}, AnyPage, {u"1:", u"2:", u"3:", u"4:"}, -1, 1}},
+      {{Act::Page, u"", 3}, {{u"aX", u"b", u"", Jump}, 3, {}, -1, 1}},
+      {{Act::Type, u"n"}, {{u"aX", u"b", u"n", Jump}, 3, {}, 1, 2}},
+      {undo(2), {{u"aX", u"b", Jump}, 2, {u"1:", u"2:", u"3:"}, -1, 2}},
+      {redo(2), {{u"aX", u"b", u"n", Jump}, 3, {u"1:", u"2:", u"3:", u"4:"}, 1, 2}}}},
+    {"a page operation after undo drops what redo would have brought back",
+     {{{Act::Type, u"1"}, {{u"1aX", u"b", Jump}, 1, {}, 1, 1}},
+      {Undo, {{u"aX", u"b", Jump}, 1, {}, 0, 1}},
+      {{Act::MoveDown, u""}, {{u"b", u"aX", u"***ページ移動：1***"}, 2, {}, -1, 1}},
+      {Redo, {{u"b", u"aX", u"***ページ移動：1***"}, 2, {}, -1, 1}},
+      {undo(2), {{u"aX", u"b", Jump}, 1, {}, -1, 1}}}},
+    {"a page operation that does not apply makes no step and leaves redo alone",
+     {{{Act::Type, u"1"}, {{u"1aX", u"b", Jump}, 1, {}, 1, 1}},
+      {Undo, {{u"aX", u"b", Jump}, 1, {}, 0, 1}},
+      {{Act::MoveUp, u""}, {{u"aX", u"b", Jump}, 1, {u"1:", u"2:", u"3:"}, -1, 1}},
+      {{Act::Page, u"", 3}, {{u"aX", u"b", Jump}, 3, {}, -1, 1}},
+      {{Act::MoveDown, u""}, {{u"aX", u"b", Jump}, 3, {u"1:", u"2:", u"3:"}, -1, 1}},
+      {Redo, {{u"1aX", u"b", Jump}, 1, {}, 1, 1}}}},
 };
 
 class HistorySequence : public testing::TestWithParam<Sequence> {};
@@ -277,21 +343,70 @@
         // from 1, to be found in the script.
         SCOPED_TRACE(testing::Message() << "action " << number);
         EXPECT_EQ(pages(doc), step.after.texts);
-        EXPECT_EQ(doc.scenario().currentPage, step.after.page);
+        const int page = step.after.page == AnyPage ? doc.scenario().currentPage : step.after.page;
+        EXPECT_EQ(doc.scenario().currentPage, page);
+        // A page taken from the document may lie beyond the expected texts when an action failed.
+        ASSERT_LE(static_cast<std::size_t>(page), step.after.texts.size());
         // The boxes, the list and the editor are checked beside the scenario itself, so an undo
         // that restores the data but leaves a stale display fails as well.
-        EXPECT_EQ(doc.pageNumberBox(), decimal(step.after.page));
+        EXPECT_EQ(doc.pageNumberBox(), decimal(page));
         EXPECT_EQ(doc.pageCountBox(), decimal(static_cast<long long>(step.after.texts.size())));
         // An opened scenario selects no entry until the author goes to a page.
-        EXPECT_TRUE(doc.selectedEntry() == -1 || doc.selectedEntry() == step.after.page - 1);
+        EXPECT_TRUE(doc.selectedEntry() == -1 || doc.selectedEntry() == page - 1);
         // After.texts starts with page 1 at index 0, hence the - 1.
-        EXPECT_EQ(doc.editorText(), step.after.texts[static_cast<std::size_t>(step.after.page) - 1]);
+        EXPECT_EQ(doc.editorText(), step.after.texts[static_cast<std::size_t>(page) - 1]);
         EXPECT_EQ(doc.pageList().size(), step.after.texts.size());
         if (!step.after.entries.empty())
             EXPECT_EQ(doc.pageList(), step.after.entries);
         if (step.after.caret >= 0)
             EXPECT_EQ(doc.caretPosition(), static_cast<std::size_t>(step.after.caret));
-    }
+        if (step.after.steps >= 0)
+            EXPECT_EQ(doc.history().size(), static_cast<std::size_t>(step.after.steps));
+    }
+}
+
+// What the history has to restore: the page texts and the entries. The page shown and the caret are
+// left out, because undo shows the place before a step and redo the place after it.
+using Content = std::pair<std::vector<std::u16string>, std::vector<std::u16string>>;
+
+Content content(const Document& doc)
+{
+    return {pages(doc), doc.pageList()};
+}
+
+// Walks the whole history that a sequence leaves, not only the part its script passes through.
+TEST_P(HistorySequence, WalksBackToTheStartAndForthAgain)
+{
+    Document doc;
+    YesToShrink yes;
+    doc.setShrinkQuestion(&yes);
+    start(doc);
+    Content opened = content(doc);
+    for (const Step& step : GetParam().steps) {
+        perform(doc, step.action);
+        // The history begins anew here, so undo leads back to this state and no further.
+        if (step.action.act == Act::NewScenario)
+            opened = content(doc);
+    }
+    // Some scripts end with steps undone; the walk begins at the newest state.
+    while (doc.canRedo())
+        ASSERT_TRUE(doc.redo());
+    // states[0] is the newest content, the last one the oldest.
+    std::vector<Content> states = {content(doc)};
+    while (doc.canUndo()) {
+        ASSERT_TRUE(doc.undo());
+        states.push_back(content(doc));
+    }
+    EXPECT_EQ(states.back(), opened);
+    EXPECT_EQ(states.size(), doc.history().size() + 1);
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        SCOPED_TRACE(testing::Message() << "redo towards state " << k - 1);
+        // A step that changes nothing would cost the author an undo without effect.
+        EXPECT_NE(states[k], states[k - 1]);
+        ASSERT_TRUE(doc.redo());
+        EXPECT_EQ(content(doc), states[k - 1]);
+    }
+    EXPECT_FALSE(doc.canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, HistorySequence, testing::ValuesIn(Sequences),
